The keyboard table tests check what a key types for only a sample of keys, each with a few modifiers. A wrong scan code for Home or F5, a wrong shifted symbol, or a modifier that wrongly affects a key could go unnoticed. We want each key in the table checked with each combination of modifiers against the rule for its kind. Leave out Ctrl together with Alt on a letter, which that rule does not settle. The editing, function and typewriter keys should also be pinned to literal characters. When a check of typed text fails, the message should name the key, and the modifiers where combinations are tried.

The present test of what keys type is a list of `Case` rows, each giving a browser code, a set of modifiers and the expected string. The rows are well chosen as examples, but they are a sample. The gaps show in the rows themselves: after `F2` the list goes straight to `F10`, after `ArrowLeft` it goes to `F1`, and the keypad goes from `Numpad3` to `NumpadAdd`. `F5`, `ArrowRight` and `Numpad7` are passed over at exactly the points where they would belong.

The loop after the rows does visit the letter and typewriter keys, but it looks only at the table's fields and never calls `Typed`. It asks that `plain` and `shifted` are one character each and that they differ. A typewriter key whose `shifted` held the wrong symbol would satisfy all of that. So would a letter whose `shifted` held some other letter's capital.

This matters because the window, the key script and the browser face all read the one table, as the comment in `pc/keys.h` says. A wrong entry there is wrong in all three faces at once. Comparing one face with another cannot reveal it, so the strings have to be compared with something outside the table.

There are really two separate things to establish. One is the rule: given a key's `Kind`, which of `plain`, `shifted`, a control code or nothing does `Typed` return for a given set of modifiers? The other is the data: are the strings in the table the right ones? A sweep that reads its expectations from `k.plain` and `k.shifted` proves the first and says nothing about the second, so I want both a sweep and literal values.

For the rule I write `TypedByKind`, a small switch that follows the comments on `Kind`. A fixed key always gives `plain`. A shiftable key gives `shifted` with Shift. A letter gives nothing with Alt, its place in the alphabet with Ctrl, and otherwise its capital when exactly one of Shift and Caps Lock is on. A typewriter key gives nothing with Ctrl or Alt, and a keypad digit depends on Num Lock alone. The implementation of `Typed` probably has a similar shape. The repetition is still worthwhile, because the expectation is derived from the documented rule and a later change to either side then has to be deliberate.

`Modifiers` has five flags, which makes 32 combinations, and the table is short. I therefore prefer going through all of them to choosing more examples. `ModifierSet` turns a number from 0 to 31 into the flags, one bit for each. The sweep covers combinations that nobody would think to list, such as Num Lock on a letter or Caps Lock on a function key, where the right answer is that the flag changes nothing.

One combination has to stay out. For a letter, the comment says that Ctrl gives the control code and that Alt gives nothing, but it does not say which wins when both are held. Asserting either result would turn a guess into a requirement. The sweep skips exactly that case, for letters only, with a comment saying why. Typewriter keys need no such exception, because Ctrl or Alt alone already gives nothing, so both together do too.

For the data, the existing rows are the natural place for the extended keys. I add `ArrowRight`, `ArrowDown`, `Home`, `End`, `PageUp`, `PageDown` and `Insert` beside `ArrowLeft`, the missing function keys round `F10`, and the keypad digits without Num Lock next to `Numpad3`. The other keypad operators, the space bar and Backspace go in as well. The alternative is a loop that computes the scan codes of the function keys, but F11 breaks the run with `\x85`, and literal rows match the list that is already there.

`Home` is a good example. Its table entry is NUL and `G`. If it were mistakenly NUL and `O`, the string of `End`, no present row would object. The sweep alone would also accept it, since the sweep would expect whatever `plain` holds. With the row `{"Home", none, nul + "G"}`, `Typed` returns NUL and `O`, the row expects NUL and `G`, and the check fails.

The typewriter keys are better served by two parallel strings than by 42 rows. The strings list the plain characters and the shifted ones in the same order, and `KeyOfSdl` finds each key, because those keys carry their plain character as SDL code. For `'2'` the test expects `2` with nothing held and `@` with Shift. If the table said `"` for the shifted character, the present loop would still pass, as that is one character and differs from `2`, while the new comparison fails. A count of the `kTypewriter` keys ensures that a key added to the table later cannot be left out of the strings.

Letters need only one more check. The loop already establishes that `plain` equals the SDL code, that both strings have one character and that they differ. Requiring that `Lower(k.shifted)` equals `k.plain` then leaves the capital of the same letter as the only possibility. For the keypad digits, I compare `dom_code` with `Numpad` followed by `plain`, so the digit typed with Num Lock is tied to the key's own code.

A sweep is only useful if its failures can be read. The message on a `Case` row currently shows just `c.dom`, and `KeyS` stands in several rows, so the message alone does not say which one failed. `Held` spells out the modifiers, for example ` with Shift CapsLock`, or ` with nothing held` when there are none. The rows and the sweep both use it.

The same weakness affects two look-ups in the first test. `KeyOfSdl(k.sdl_keycode)` and `KeyOfDomCode(k.dom_code)` are compared with `&k` and have no message, so a failure prints two addresses and no key. Adding `k.dom_code` there, and to the size and difference checks in the letter and typewriter loop, costs nothing and leaves the conditions as they are.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new expectations follow from the table's entries and the comments on `Kind`. The one thing still to be confirmed by running the tests is that `Typed` follows those comments in the rarer mixtures, such as Ctrl with Shift on a letter or Shift with Num Lock on the keypad. The comments give no exception for either, so a failure there would point to a real disagreement between the rule and the code.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "faces/kit/key_script.h"
 #include "pc/keys.h"
@@ -21,6 +23,45 @@
   // than EOF.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The modifiers by name, for the message of a failed check.
+std::string Held(const Modifiers& mods) {
+  std::string out;
+  if (mods.shift) out += " Shift";
+  if (mods.ctrl) out += " Ctrl";
+  if (mods.alt) out += " Alt";
+  if (mods.caps_lock) out += " CapsLock";
+  if (mods.num_lock) out += " NumLock";
+  return out.empty() ? " with nothing held" : " with" + out;
+}
+
+// Every combination of the five modifiers has a number below kModifierSets, one bit for each.
+constexpr int kModifierSets = 1 << 5;
+Modifiers ModifierSet(int bits) {
+  return {.shift = (bits & 1) != 0, .ctrl = (bits & 2) != 0, .alt = (bits & 4) != 0,
+          .caps_lock = (bits & 8) != 0, .num_lock = (bits & 16) != 0};
+}
+
+// What a key should type by the rule of its kind, written out here from the comments on Kind so
+// that Typed is compared with something other than itself.
+std::string TypedByKind(const Key& k, const Modifiers& mods) {
+  switch (k.kind) {
+    case Kind::kFixed:
+      return std::string(k.plain);
+    case Kind::kShiftable:
+      return std::string(mods.shift ? k.shifted : k.plain);
+    case Kind::kLetter:
+      if (mods.alt) return "";
+      if (mods.ctrl) return std::string(1, static_cast<char>(k.plain[0] - 'a' + 1));
+      return std::string(mods.shift != mods.caps_lock ? k.shifted : k.plain);
+    case Kind::kTypewriter:
+      if (mods.ctrl || mods.alt) return "";
+      return std::string(mods.shift ? k.shifted : k.plain);
+    case Kind::kKeypad:
+      return std::string(mods.num_lock ? k.plain : k.shifted);
+  }
+  return "";
 }
 
 TEST(KeyTable, EveryKeyIsKnownOnceByEachFace) {
@@ -33,8 +74,8 @@
     // code shows.
     EXPECT_TRUE(sdls.insert(k.sdl_keycode).second) << k.dom_code << ": SDL code twice";
     EXPECT_TRUE(doms.insert(std::string(k.dom_code)).second) << k.dom_code << ": browser code twice";
-    EXPECT_EQ(KeyOfSdl(k.sdl_keycode), &k);
-    EXPECT_EQ(KeyOfDomCode(k.dom_code), &k);
+    EXPECT_EQ(KeyOfSdl(k.sdl_keycode), &k) << k.dom_code;
+    EXPECT_EQ(KeyOfDomCode(k.dom_code), &k) << k.dom_code;
     // A key may lack a script name; its two codes are checked by now, and the rest concerns names
     // only.
     if (k.name.empty()) continue;
@@ -85,9 +126,24 @@
       {"ArrowUp", none, nul + "H"},
       {"ArrowUp", alt, nul + "H"},
       {"ArrowLeft", shift, nul + "K"},
+      {"ArrowRight", none, nul + "M"},
+      {"ArrowDown", none, nul + "P"},
+      {"Home", none, nul + "G"},
+      {"End", none, nul + "O"},
+      {"PageUp", none, nul + "I"},
+      {"PageDown", none, nul + "Q"},
+      {"Insert", none, nul + "R"},
       {"F1", none, nul + ";"},
       {"F2", ctrl, nul + "<"},
+      {"F3", none, nul + "="},
+      {"F4", none, nul + ">"},
+      {"F5", none, nul + "?"},
+      {"F6", none, nul + "@"},
+      {"F7", none, nul + "A"},
+      {"F8", none, nul + "B"},
+      {"F9", none, nul + "C"},
       {"F10", none, nul + "D"},
+      {"F11", none, nul + "\x85"},
       {"F12", none, nul + "\x86"},
       {"Delete", none, nul + "S"},
       {"Enter", alt, "\r"},
@@ -99,29 +155,75 @@
       {"Numpad0", none, ""},
       {"Numpad0", num, "0"},
       {"Numpad3", none, nul + "Q"},
+      {"Numpad1", none, nul + "O"},
+      {"Numpad2", none, nul + "P"},
+      {"Numpad4", none, nul + "K"},
+      {"Numpad6", none, nul + "M"},
+      {"Numpad7", none, nul + "G"},
+      {"Numpad9", none, nul + "I"},
       {"NumpadAdd", none, "+"},
+      {"NumpadSubtract", none, "-"},
+      {"NumpadMultiply", none, "*"},
+      {"NumpadDivide", none, "/"},
       {"NumpadDecimal", none, "."},
       {"Escape", shift, "\x1b"},
+      {"Space", none, " "},
+      {"Backspace", none, "\b"},
   };
   for (const Case& c : cases) {
     const Key* k = KeyOfDomCode(c.dom);
     // An ASSERT, since the next line dereferences k.
     ASSERT_NE(k, nullptr) << c.dom;
-    EXPECT_EQ(Typed(*k, c.mods), c.typed) << c.dom;
+    EXPECT_EQ(Typed(*k, c.mods), c.typed) << c.dom << Held(c.mods);
   }
   // Every letter and typewriter key types one printable character, the
   // shifted one differing from the plain one.
   for (const Key& k : kKeys) {
     if (k.kind != Kind::kLetter && k.kind != Kind::kTypewriter) continue;
-    EXPECT_EQ(k.plain.size(), 1u);
-    EXPECT_EQ(k.shifted.size(), 1u);
-    EXPECT_NE(k.plain, k.shifted);
+    EXPECT_EQ(k.plain.size(), 1u) << k.dom_code;
+    EXPECT_EQ(k.shifted.size(), 1u) << k.dom_code;
+    EXPECT_NE(k.plain, k.shifted) << k.dom_code;
     if (k.kind == Kind::kLetter) {
+      EXPECT_EQ(Lower(k.shifted), k.plain) << k.dom_code << ": the capital of another letter";
       // Compares the code with the unshifted character, so the S key has the code of 's', not of
       // 'S'.
       EXPECT_EQ(k.sdl_keycode, k.plain[0]) << "SDL names a letter by itself";
     }
   }
+}
+
+// The rule of each kind, for the whole table; the literal strings are pinned by the cases above and
+// the typewriter characters below.
+TEST(KeyTable, EveryKeyTypesByItsKindWhateverIsHeld) {
+  for (const Key& k : kKeys) {
+    if (k.kind == Kind::kKeypad) {
+      EXPECT_EQ(k.dom_code, "Numpad" + std::string(k.plain)) << "the digit is the key's own";
+    }
+    for (int set = 0; set < kModifierSets; ++set) {
+      const Modifiers mods = ModifierSet(set);
+      // The rule of a letter does not say which of Ctrl and Alt wins when both are held.
+      if (k.kind == Kind::kLetter && mods.ctrl && mods.alt) continue;
+      EXPECT_EQ(Typed(k, mods), TypedByKind(k, mods)) << k.dom_code << Held(mods);
+    }
+  }
+}
+
+TEST(KeyTable, TheTypewriterKeysAreThoseOfAUsKeyboard) {
+  // The same keys in the same order, first plain and then with Shift.
+  const std::string_view plain = "1234567890-=[]\\;'`,./";
+  const std::string_view shifted = "!@#$%^&*()_+{}|:\"~<>?";
+  ASSERT_EQ(plain.size(), shifted.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const Key* k = KeyOfSdl(plain[i]);
+    ASSERT_NE(k, nullptr) << plain[i];
+    EXPECT_EQ(Typed(*k, Modifiers{}), plain.substr(i, 1)) << k->dom_code;
+    EXPECT_EQ(Typed(*k, Modifiers{.shift = true}), shifted.substr(i, 1)) << k->dom_code;
+  }
+  // A typewriter key added to the table needs its two characters above.
+  std::size_t typewriter_keys = 0;
+  for (const Key& k : kKeys)
+    if (k.kind == Kind::kTypewriter) ++typewriter_keys;
+  EXPECT_EQ(typewriter_keys, plain.size());
 }
 
 TEST(KeyTable, TheReadmeListsTheKeyScriptNames) {
